A frame keeps its chunks in one contiguous buffer when the chunks share one size and the last is no longer. This fails when the last chunk arrives first and is shorter than the rest. Its length is taken as the common chunk size, so the next full-size chunk pushes the whole frame into one buffer per chunk, with an extra copy at merge time and no in-order bytes to preview. Such a frame should stay contiguous when its last chunk was stored that way. The merged payload must not change, and the predicted heap use must still match the actual use.

The in-place storage puts chunk i at i times `placed.stride`, and the stride is the length of the first chunk stored. That is right for every chunk except one. The last chunk of a frame may be shorter than the others, so when it arrives first, its length says little about the real stride.

The code never revisits that value. `fits_in_place` demands that every chunk but the last has exactly the length `placed.stride`, so the first full-size chunk after a short last chunk is refused. `add_chunk` then takes its other branch, `add_to_map`, and the frame continues in `chunks` with one buffer per chunk.

The result is correct but costs more. A frame in the map has to be joined into another vector before decoding, whereas a frame in place is decoded from its own buffer. `in_order_bytes` is also 0 for a frame in the map, so the row preview that relies on it gets nothing until the frame is complete. One reordered datagram is enough to cause this, although the sender cuts its chunks in exactly the regular way that the in-place storage is meant for.

Take a frame of 3 chunks whose last chunk, index 2, is 40 bytes, and whose others are 100 bytes. If index 2 comes first, the stride becomes 40 and the chunk lies at offset 80 in a buffer of 120 bytes. Chunk 0 then arrives with 100 bytes. Since 100 is not 40, it does not fit, and both chunks end up as map entries.

With the new behaviour, chunk 0 shows that the stride is 100. The buffer gets room for 2 times 100 plus 40, which is 240 bytes, and the last chunk moves from offset 80 to offset 200. Chunk 0 goes to offset 0. When chunk 1 arrives, it goes to offset 100 in room that is already there, and the 240 bytes are the finished payload.

The correction is only safe while the stride is still a guess, which means that exactly one chunk is stored and that it is the frame's last. Once a second chunk is in place, its offset or its length has confirmed the stride. So `stride_is_guess` checks that `placed.count` is 1 and that the last index is present. `corrects_stride` adds that the new chunk lies before the last one and is longer than the current stride. An equally long chunk already fits and needs no correction.

A shorter chunk must still go to the map. If the last chunk is 100 bytes and chunk 0 is 40, the last chunk is longer than the others, and the in-place layout excludes that. The strict comparison `len > frame.placed.stride` leaves this case as it is. A frame of one chunk is unaffected too, because no index lies before its last.

I considered refusing to put a last chunk in place when it comes first, but then the frame would start in the map and stay there, which is the outcome I want to avoid. Holding that chunk aside until the stride is known would need another kind of storage, with its own handling in `has_chunk`, `chunk_size` and the heap figures. Moving one chunk inside the existing buffer is simpler, and it happens at most once per frame, because afterwards two chunks are stored.

The buffer can now span the whole frame after only two chunks, so its density needs a look. A first chunk is put in place only if its index is below 2 times 1 plus `PLACED_SLACK_CHUNKS`, which is 66. The correction therefore only ever concerns frames of at most 66 chunks, and the buffer stays within the slack that the in-place rule already grants. In a longer frame, a last chunk that comes first still goes to the map. I leave that alone, because a large buffer for two scattered chunks is what the rule is there to prevent.

The heap figures need the most care. The frame table asks `heap_bytes_after` what a chunk will cost before it stores the chunk, and the tests compare that answer with `heap_bytes()` afterwards. Both `add_chunk` and `heap_bytes_after` must therefore recognise the new case by the same condition, and both must get the size from `capacity_for`. For a correcting chunk, `capacity_for` uses the chunk's length as the stride, and as the end it uses the end of the moved last chunk instead of the end of the new chunk. The existing limit of `total_chunks * stride` still holds, because the last chunk is shorter than the new stride. The number of words for `present` cannot grow, since the last index already has its bit.

In `place`, the reservations come first and the move follows, so the `resize` inside `correct_stride` stays within the reserved capacity. That keeps the vector from choosing a capacity that the prediction does not know about. After the move, `place_in_room` can store the new chunk as it would any other, because `placed.stride` is already right. If the frame has no chunk in place yet, `corrects_stride` is false, so a first chunk and its use of `spares` behave as before.

The move has to tolerate overlap. In a frame of 2 chunks with a last chunk of 90 bytes and a first of 100, the last chunk goes from offset 90 to offset 100, and the two ranges share 80 bytes. `std::memmove` handles that, and `memcpy` would not. Parts of the old copy may remain before the new position, but they belong to chunks whose bits in `present` are not set, and those bytes are overwritten when the chunks arrive. An empty last chunk works as well: its stride is 0, and a move of 0 bytes is harmless.

One description outside this code becomes slightly loose. `PlacedChunks` says that the common size is the size of the first chunk seen, and after a correction it is the size of the second. The comments beside the new helpers explain the exception. I also use the new `last_index` in `placed_as_map_heap`, so that the last index is computed the same way there as in the correction.

Tests should store the short last chunk first, then the others in several orders, and check that `chunks` stays empty, that the merged payload is byte for byte right and that `in_order_bytes` grows from the start. They should compare `heap_bytes_after` with `heap_bytes` at each step, with and without a spare. The two-chunk frame with overlapping ranges deserves its own case, and so do an empty last chunk and a last chunk longer than the rest, which must still end up in the map.

@@ -14,6 +14,51 @@
 {
     return heap_block(TREE_NODE_LINKS + sizeof(std::map<uint16_t, std::vector<uint8_t>>::value_type))
            + heap_block(len);
+}
+
+// The index of the frame's last chunk, the only one that may be shorter than the rest.
+uint16_t last_index(const FrameBuffer &frame)
+{
+    return uint16_t(frame.total_chunks - 1);
+}
+
+// The first chunk put in place sets the stride. Where that was the frame's last chunk,
+// which may be shorter than the rest, the stride is a guess until a second chunk comes;
+// until then no other chunk's place depends on it.
+bool stride_is_guess(const FrameBuffer &frame)
+{
+    return frame.placed.count == 1 && frame.placed.has(last_index(frame));
+}
+
+// Whether the chunk shows that guess to be too small: a chunk before the last one is as
+// long as the stride, so a longer one gives the true stride and the frame can stay in
+// place. A shorter one does not: the last chunk would then be longer than the others,
+// which the layout in place does not hold.
+bool corrects_stride(const FrameBuffer &frame, uint16_t index, size_t len)
+{
+    return stride_is_guess(frame) && index < last_index(frame) && len > frame.placed.stride;
+}
+
+// Where the buffer ends when every chunk before the stored last one takes `stride` bytes.
+size_t end_with_stride(const FrameBuffer &frame, size_t stride)
+{
+    const uint16_t last = last_index(frame);
+    return last * stride + frame.chunk_size(last);
+}
+
+// Moves the frame's only chunk, its last, to its place under the true stride. The caller
+// has reserved the room, so that the buffer takes no other capacity than was reckoned.
+void correct_stride(FrameBuffer &frame, size_t stride)
+{
+    PlacedChunks &placed = frame.placed;
+    const uint16_t last = last_index(frame);
+    const size_t len = frame.chunk_size(last);
+    const size_t old_offset = last * placed.stride;
+    placed.bytes.resize(end_with_stride(frame, stride));
+    // The two places overlap where the stride grows by less than the chunk's length. What
+    // stays behind of the old copy is overwritten by the chunks that belong there.
+    std::memmove(placed.bytes.data() + last * stride, placed.bytes.data() + old_offset, len);
+    placed.stride = stride;
 }
 
 } // namespace
@@ -114,7 +159,9 @@
         return true;
     if (placed.has(index))
         return false;
-    if (fits_in_place(index, len))
+    // A frame whose short last chunk came first stays in place too: the first longer
+    // chunk corrects the stride.
+    if (fits_in_place(index, len) || corrects_stride(*this, index, len))
         place(index, data, len, spares);
     else if (!add_to_map(index, data, len))
         return false;
@@ -129,11 +176,14 @@
 
 // The buffer grows at least twofold when it grows (as a vector would), but never beyond
 // the size of the whole frame; nothing is set aside for chunks not yet seen, so that a
-// first chunk claiming 65,535 chunks costs what it brings.
+// first chunk claiming 65,535 chunks costs what it brings. A chunk that corrects the
+// stride needs room for more than itself: up to the end of the last chunk, which is
+// stored already and moves up.
 FrameBuffer::Capacity FrameBuffer::capacity_for(uint16_t index, size_t len, const PlacedChunks &storage) const
 {
-    const size_t stride = placed.count == 0 ? len : placed.stride;
-    const size_t end = index * stride + len;
+    const bool corrects = corrects_stride(*this, index, len);
+    const size_t stride = placed.count == 0 || corrects ? len : placed.stride;
+    const size_t end = corrects ? end_with_stride(*this, stride) : index * stride + len;
     const size_t bytes = storage.bytes.capacity();
     const size_t words = storage.present.capacity();
     const size_t index_words = size_t(index / 64) + 1;
@@ -153,6 +203,9 @@
     }
     placed.bytes.reserve(capacity.bytes);
     placed.present.reserve(capacity.words);
+    // Only after the buffer has its room, and before the chunk's own offset is reckoned.
+    if (corrects_stride(*this, index, len))
+        correct_stride(*this, len);
     place_in_room(index, data, len);
 }
 
@@ -190,7 +243,8 @@
 
 size_t FrameBuffer::heap_bytes_after(uint16_t index, size_t len, const std::vector<PlacedChunks> *spares) const
 {
-    if (fits_in_place(index, len)) {
+    // The same condition as in add_chunk: the answer is what add_chunk will take.
+    if (fits_in_place(index, len) || corrects_stride(*this, index, len)) {
         const Capacity capacity = capacity_for(index, len, storage_for_placing(spares));
         return heap_block(capacity.bytes) + heap_block(capacity.words * sizeof(uint64_t)) + chunk_heap_bytes;
     }
@@ -202,7 +256,7 @@
 {
     if (placed.count == 0)
         return 0;
-    const uint16_t last = uint16_t(total_chunks - 1);
+    const uint16_t last = last_index(*this);
     if (!placed.has(last))
         return placed.count * map_entry_heap(placed.stride);
     return (placed.count - 1) * map_entry_heap(placed.stride) + map_entry_heap(chunk_size(last));
